The integer readers accept a minus sign before the hexadecimal digits of the lowest value and return a wrong number. "$80000000" reads as -2147483648, and "-$80000000" reads as -2147483648 too, although the negated value is 2147483648, which a 32-bit integer cannot hold. The 64-bit reader does the same with "-$8000000000000000". The header promises that nothing wraps and that a value that does not fit is no integer. Both texts should be refused, leaving the caller's value unchanged. Other decimal and hexadecimal texts should keep the results they have today.

TryStrToSigned has two branches after the sign. The decimal branch gives ReadDigits a limit that depends on the sign: top for a negative number, top - 1 otherwise. An out-of-range decimal is therefore refused before anything is stored. The hexadecimal branch lets the digits fill the whole unsigned width, takes them as the bits of the value, and negates those bits in unsigned arithmetic when there is a minus. It never asks whether the negated value exists in TValue.

For almost every bit pattern that question does not matter, because the negation of a signed value is normally a signed value of the same width. The exception is the lowest value, which has no positive counterpart. Its bit pattern is its own two's complement negation, so the sign has no effect at all. The header says "Nothing wraps: a value that does not fit is no integer", and this is the case where the code breaks that rule.

Take "-$80000000" at 32 bits. Under the present lines magnitude is 2147483648 and bits is the same number. Then 0 - bits wraps to 2147483648 again, the cast yields -2147483648, and the function returns true. "$80000000" without the sign gives the same -2147483648, so a number and its negation read as equal. By contrast, "-$FFFFFFFF" is handled correctly: the digits mean -1, and the negation is 1.

One could argue that "-$80000000" should mean minus 2147483648, which does fit. That reading contradicts the rule the branch already follows, namely that the digits are the bits of the value and the sign negates that value. If the digits were a plain magnitude, "-$FFFFFFFF" would be out of range instead of 1. I keep the existing rule and apply it consistently, so refusal is the only answer that agrees with the header.

The smallest fix is a comparison with the lowest value inside the hexadecimal branch. It would work, but the signed range would then be guarded in two unrelated ways, one through the limit given to ReadDigits and one through a special case. The omission exists because only one branch has a range test, so I prefer a single test that both bases go through. The reader first reduces the text to a sign and a distance from zero, and StoreSigned then decides whether that number fits before it writes to value.

For hexadecimal digits this needs one conversion, BitsToMagnitude. When the digits exceed the highest signed value, the top bit is set and they denote a negative number. The function replaces them with their distance from zero and flips the sign. For "-$80000000" the distance is 4294967295 - 2147483648 + 1, which is 2147483648, and negative goes from true to false. StoreSigned compares that with 2147483647 and returns false. For "-$FFFFFFFF" the distance is 1 and the sign flips to positive, so the result is still 1. The subtraction cannot wrap at 64 bits either, because it only runs when the top bit is set, so the result is at most two to the power 63.

The decimal path changes its route but not its results. ReadDigits now gets the unsigned maximum as its limit in both bases, so "2147483648" passes it and is refused by StoreSigned instead. "-2147483648" is accepted, since the allowed distance is one greater below zero. A decimal beyond the unsigned maximum still fails in ReadDigits, whose limit keeps the accumulated number within 64 bits. On each failure path value has not been assigned, so it stays as the caller left it.

With the bounds taken from std::numeric_limits of TValue, the Bits parameter has no remaining use. It also repeated something the type already states, so I drop it and let both public functions deduce TValue from their argument. Their signatures stay the same. The installer calls TryStrToInt to fill CMDInfo.FuncType and treats false as a bad parameter, probably with an error path that suits this text as well.

A test should pin the refused texts at both widths, "-$80000000" for TryStrToInt and "-$8000000000000000" for TryStrToInt64, and check that value is unchanged afterwards. Beside them belong the neighbours that must still succeed: "$80000000" as -2147483648, "-$80000001" as 2147483647, "-$7FFFFFFF" as -2147483647 and "-$FFFFFFFF" as 1. The decimal limits on both sides of zero deserve rows too, because their test moves to a new place. I still have to check that the existing table has no row that expects the wrapped result.

@@ -23,6 +23,18 @@
   return 0;
 }
 
+// Hexadecimal digits are the bits of a TValue: with the top bit set they mean a
+// number below zero.  Turns such bits into the distance from zero and flips the
+// sign that was written before them.
+template <class TValue>
+void BitsToMagnitude(std::uint64_t& magnitude, bool& negative) {
+  constexpr std::uint64_t highest = std::numeric_limits<TValue>::max();
+  constexpr std::uint64_t ones = std::numeric_limits<std::make_unsigned_t<TValue>>::max();
+  if (magnitude <= highest) return;
+  magnitude = ones - magnitude + 1;
+  negative = !negative;
+}
+
 // The digits as an unsigned number no greater than limit; false when a
 // character is no digit of the base, there is none, or the value exceeds limit.
 bool ReadDigits(std::u16string_view digits, unsigned base, std::uint64_t limit,
@@ -39,8 +51,19 @@
   return true;
 }
 
-// The reader of both widths: Bits is 32 or 64.
-template <unsigned Bits, class TValue>
+// Stores the number with this sign and distance from zero; false, with value
+// unchanged, when TValue cannot hold it.
+template <class TValue>
+bool StoreSigned(bool negative, std::uint64_t magnitude, TValue& value) {
+  constexpr std::uint64_t highest = std::numeric_limits<TValue>::max();
+  // The range reaches one further below zero than above it.
+  if (magnitude > (negative ? highest + 1 : highest)) return false;
+  value = static_cast<TValue>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The reader of both widths: TValue is a signed type of 32 or 64 bits.
+template <class TValue>
 bool TryStrToSigned(std::u16string_view text, TValue& value) {
   using TUnsigned = std::make_unsigned_t<TValue>;
   std::size_t i = 0;
@@ -51,27 +74,23 @@
     ++i;
   }
   const std::u16string_view rest = text.substr(i);
+  const std::size_t prefix = HexPrefixLength(rest);
+  // Digits of either base may fill the unsigned width here; StoreSigned tests
+  // the signed range once the sign of the value is known.
   std::uint64_t magnitude = 0;
-  if (const std::size_t prefix = HexPrefixLength(rest); prefix != 0) {
-    if (!ReadDigits(rest.substr(prefix), 16, std::numeric_limits<TUnsigned>::max(), magnitude))
-      return false;
-    // The digits are the value's bits; a sign negates that value.
-    const auto bits = static_cast<TUnsigned>(magnitude);
-    value = static_cast<TValue>(negative ? static_cast<TUnsigned>(0 - bits) : bits);
-    return true;
-  }
-  const std::uint64_t top = std::uint64_t{1} << (Bits - 1);
-  if (!ReadDigits(rest, 10, negative ? top : top - 1, magnitude)) return false;
-  value = static_cast<TValue>(negative ? 0 - magnitude : magnitude);
-  return true;
+  if (!ReadDigits(rest.substr(prefix), prefix != 0 ? 16u : 10u,
+                  std::numeric_limits<TUnsigned>::max(), magnitude))
+    return false;
+  if (prefix != 0) BitsToMagnitude<TValue>(magnitude, negative);
+  return StoreSigned(negative, magnitude, value);
 }
 
 }  // namespace
 
-bool TryStrToInt(std::u16string_view text, Integer& value) { return TryStrToSigned<32>(text, value); }
+bool TryStrToInt(std::u16string_view text, Integer& value) { return TryStrToSigned(text, value); }
 
 bool TryStrToInt64(std::u16string_view text, std::int64_t& value) {
-  return TryStrToSigned<64>(text, value);
+  return TryStrToSigned(text, value);
 }
 
 }  // namespace rtl
